The fbm surface command reports the wrong fault for some bad arguments. A negative `--hurst`, or a `--size` with zero rows, is answered with "--hurst, --size and --seed are needed", although all three options were given. The same sentence appears when just one of them is absent, so it does not say which.

An option that was given should never be reported as missing: a bad value should get the fault that describes its range. When options are absent, the message should name exactly those. Valid command lines and the exit status for bad ones must stay as they are.

The command decides whether an option was given by looking at its value. `hurst` starts at -1.0, `seed` at -1 and `rows` at 0, and after parsing the condition `hurst < 0.0 || seed < 0 || rows == 0` is read as "something was left out". That only works if a user can never type a value that satisfies the condition, and for two of the three variables a user can.

For `hurst`, parsing accepts anything that `readNumber` reads as a number, so -0.3 gets through and then looks the same as an absent option. For `rows`, `readWhole` accepts 0, which is exactly the starting value. `seed` does not have this problem, because its branch already refuses a negative number with its own message. A negative `seed` after parsing therefore really does mean that the option was absent.

Take `--hurst -0.3 --size 64 64 --seed 7 out.txt`. Today `hurst < 0.0` is true and the user reads "--hurst, --size and --seed are needed", with all three on the command line. Now take `--hurst 0.5 --size 0 64 --seed 7 out.txt`. `rows == 0` is true and the same sentence comes out, although the very next check has the right one: "the size must lie between 1 and 16384 in each direction". Writing the size as `64 0` or `-5 64` does reach that check, so the answer depends on which number is wrong and how.

The cause is that one variable carries two facts, so I want to separate them. Three booleans, `hurstGiven`, `sizeGiven` and `seedGiven`, start as false and are set once the option's arguments have been read successfully. I could pick a stranger starting value instead, such as a NaN for `hurst` or a huge negative number for `rows`, but that only moves the collision to another input that can be typed. With the flags, the starting values of `hurst` and `seed` no longer mean anything, so plain zeros are enough for them.

The missing-option message deserves the same care. If only `--seed` is absent, today's sentence still lists all three, and the user has to compare it with the command line. Since the flags say exactly which options are absent, I can collect their names in a vector and build the sentence from it. A small helper, `neededFault`, joins the names with commas and a final "and", and chooses "is" or "are". With all three absent it gives "--hurst, --size and --seed are needed", character for character what is printed today. With only the seed absent it gives "--seed is needed", and with two absent something like "--hurst and --seed are needed".

After this, a zero row count falls through to the range check, where `rows < 1` catches it together with negative sizes and zero columns. The condition itself needs no change, but the comment above it speaks only of negative sizes and zero columns, so it has to be reworded. The comment about starting values marking absent options becomes false and has to go as well.

A negative Hurst value now travels on to `makeFbmPair`, whose contract is to set `error` and return empty vectors when `hurst` is not in (0, 1). I prefer that to a second range check here, because an exact 0 already passes the present condition, and two statements of the same range could drift apart. I expect that error to be printed through `usage` like the other faults, which still has to be checked. If so, -0.3 is treated just as 0 is, and the exit status remains 2.

When several things are wrong, the order still matters. Absent options are reported first, then the size, then the Hurst value. So `--hurst -0.3 --size 0 64` without a seed says "--seed is needed", and the size fault appears once the seed is supplied. Command lines that work today set all three flags and pass the same range check with the same values, so the surface they produce does not change.

A test should pin the fault text as well as the status, because the status is 2 both before and after. I would cover a negative Hurst value and zero rows, each with all options present, and check that neither output says "needed" in its fault line. Then I would drop one, two and all three options and compare the sentences. A valid small size with seed 0 is also worth running, since 0 is now the starting value of `seed` and must count as given when typed.

@@ -24,11 +24,27 @@
     return 2;
 }
 
+// The fault for required options that were left out, in the order of `missing`: "--seed is needed",
+// "--hurst and --seed are needed" or "--hurst, --size and --seed are needed". `missing` holds at
+// least one name.
+std::string neededFault(const std::vector<std::string>& missing) {
+    std::string fault;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (k > 0) fault += (k + 1 < missing.size()) ? ", " : " and ";
+        fault += missing[k];
+    }
+    fault += (missing.size() == 1) ? " is needed" : " are needed";
+    return fault;
+}
+
 }  // namespace
 
 int runFbmCommand(int argc, char** argv) {
-    double hurst = -1.0;
-    long long rows = 0, columns = 0, seed = -1, digits = 17;
+    double hurst = 0.0;
+    long long rows = 0, columns = 0, seed = 0, digits = 17;
+    // Whether each required option was given. Kept apart from the values, since a value that is out
+    // of range must not pass for an option left out.
+    bool hurstGiven = false, sizeGiven = false, seedGiven = false;
     std::string out;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
@@ -38,13 +54,16 @@
         if (option == "--fbm") continue;
         if (option == "--hurst") {
             if (!has(1) || !readNumber(argv[++k], hurst)) return usage("--hurst needs a number");
+            hurstGiven = true;
         } else if (option == "--size") {
             if (!has(2) || !readWhole(argv[k + 1], rows) || !readWhole(argv[k + 2], columns))
                 return usage("--size needs two whole numbers");
             k += 2;
+            sizeGiven = true;
         } else if (option == "--seed") {
             if (!has(1) || !readWhole(argv[++k], seed) || seed < 0)
                 return usage("--seed needs a whole number of at least 0");
+            seedGiven = true;
         } else if (option == "--digits") {
             if (!has(1) || !readWhole(argv[++k], digits) || digits < 1 || digits > 17)
                 return usage("--digits needs a whole number from 1 to 17");
@@ -57,10 +76,14 @@
         }
     }
     if (out.empty()) return usage("no output file named");
-    // The starting values -1 and 0 mark options not given; a Hurst value of exactly 0 passes this
-    // check.
-    if (hurst < 0.0 || seed < 0 || rows == 0) return usage("--hurst, --size and --seed are needed");
-    // Negative sizes and zero columns fail here.
+    // Only options left out count here. The size is checked next, and makeFbmPair refuses a Hurst
+    // value outside (0, 1).
+    std::vector<std::string> missing;
+    if (!hurstGiven) missing.push_back("--hurst");
+    if (!sizeGiven) missing.push_back("--size");
+    if (!seedGiven) missing.push_back("--seed");
+    if (!missing.empty()) return usage(neededFault(missing));
+    // Zero and negative sizes fail here, in either direction.
     if (rows < 1 || columns < 1 || rows > 16384 || columns > 16384)
         return usage("the size must lie between 1 and 16384 in each direction");
 
